When `encode` writes an image with an alpha channel to a format that cannot hold one, such as JPEG, transparent areas always end up black, and the caller cannot choose otherwise. A logo on a transparent ground then gets a black box around it. Let `properties` carry `kCGImageDestinationBackgroundColor`, either as an array of red, green and blue from 0 to 1 in sRGB or as one number for a grey, and put that colour behind the image. Without a usable value the output stays black as today. Formats that keep alpha ignore the key.

The table of savers marks `public.jpeg` as a format without alpha, so `alpha` is false in `encode` for every JPEG, even when `image.hasAlphaChannel()` is true. The target layout then gets `CGImageAlphaInfo::none`, and `PixelLayout::conform` has to get rid of the channel. Its header says how: an alpha that the target lacks is composited over black. Nothing in `properties` reaches that step, so black is the only possible result.

Black is a reasonable default for drawing into a context without alpha, but it is often wrong for an exported picture. Dark text on a transparent ground becomes unreadable, and soft shadows merge into the background. A caller can only avoid this by compositing the image before encoding, although `encode` is the place that knows whether the chosen format drops the alpha. The choice therefore belongs in the properties that `encode` already accepts.

The key is `kCGImageDestinationBackgroundColor`, which follows the spelling of the existing quality key. I define it as a constant inside this file, because callers pass properties as JSON and can use the string itself. The public signature of `encode` stays as it is. Existing callers pass either an empty object or a quality, or forward properties of their own, so the output changes only where somebody supplies this key with a usable value.

JSON has no colour type, so the value needs a defined form. An array of three numbers from 0 to 1 covers ordinary colours, and a single number is a convenient way to ask for white or a grey. Both are read as sRGB, since a plain triple says nothing about its colour space. Components outside the range are clamped, in the same spirit as the clamp that `encode` applies to the quality value.

A wrong type should not throw. `number` already treats a missing key, a non-object and a non-numeric value as absent, so that no JSON exception reaches the callers. The background follows the same rule: an array of two or four entries, an array containing a string, or a plain string reads as absent and leaves the black result. To avoid repeating the object check and the lookup, I move them into a small helper that `number` and the new colour reader share. `number` still returns the same values as before.

The image is not necessarily sRGB. It can be grayscale, Display P3 or CMYK, and for JPEG a CMYK image keeps its model. Using the sRGB components directly as a background would give the wrong number of bands for grayscale and CMYK, and a shifted colour for a wide RGB space. So I build a one-pixel sRGB image with `PixelLayout::fromBytes` and pass it through `PixelLayout::conform` to the target format. Reading that pixel back gives one value per band, already in the target's colour space and depth.

An image may also have no colour space at all, and `encode` treats that case as RGB. I cannot rely on `conform` having a transform from sRGB to a null space. For the background pixel alone, I therefore substitute sRGB when the target space is null, which leaves the components unchanged in practice. The image's own pixels still go through `conform` with the null space as they do now.

For the image itself, I ask `conform` for the target layout with `CGImageAlphaInfo::last` instead of `none`, so the colour conversion and the depth reduction happen while the alpha survives. libvips' `flatten` then composites over the converted background. The pixels that `CGImage` stores are never premultiplied, and `last` keeps them that way, which is what `flatten` expects by default. I pass `max_alpha` from `PixelLayout::maxValue`, so the scale follows the layout rather than a guess by the library.

One alternative is to composite over the colour before the conversion, in the image's original space. That would need the background in the source depth and space and would then convert it again. Another is to leave the alpha in and give the saver a background option, but this ties the result to one saver and skips the layout step that `encode` otherwise controls. Flattening in the target layout keeps the new work next to the conversion it replaces, and the metadata stripping that follows still runs on the result.

Take an sRGB pixel with components 255, 0, 0 and alpha 128, encoded as JPEG. Today it is composited over black and reaches the saver as roughly 128, 0, 0. With the background `[1, 1, 1]`, the red component stays 255, while green and blue become 127, because the remaining 127 parts of 255 come from white. A fully transparent pixel goes from 0, 0, 0 to 255, 255, 255. With the single number 0.5, the same transparent pixel becomes 128 in each channel, since 127.5 rounds up.

The properties are consulted for a background only when the image has alpha and the format drops it. A PNG with the key set keeps its transparency, and an opaque image encoded as JPEG takes the same path as before. If the background pixel or the image cannot be converted, the result is an empty optional, just as a failed `conform` already gives. An exception thrown by libvips during the flattening is caught by the existing handler.

Tests should decode the JPEG again and compare a flat transparent area with a small tolerance, because the compression is lossy. They should cover white as an array and as a number, a grayscale source and a Display P3 source, where the background must look the same as in sRGB. A missing key and malformed values should still give black. A PNG encoded with the key should keep its alpha. Comparing its bytes with those of the same PNG encoded without the key is probably a safe check too, since the key then has no influence on the saver.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded pixels into the bytes of an image file and puts ready bytes on disk. `encode`
  * looks the type identifier up in a table, settles the alpha, depth and colour space, converts the
- * pixels to that layout, rebuilds the metadata and lets libvips write into memory.
+ * pixels to that layout, rebuilds the metadata and lets libvips write into memory. An alpha that
+ * the format drops is composited over the background colour in the properties, or over black.
  * `writeAtomically` works on its own, with bytes from elsewhere too. A libvips failure gives an
  * empty optional, a failed system call gives false.
  */
 #include "Core/ImageEncoding/ImageEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 namespace Core::ImageEncoder {
 namespace {
+
+// The property with the colour to put behind an image whose alpha the format cannot hold.
+constexpr const char* kBackgroundColor = "kCGImageDestinationBackgroundColor";
 
 // What one output format can hold: `alpha` and `sixteen` decide whether an alpha channel and
 // 16-bit components are kept or reduced before writing, and `suffix` picks the libvips saver.
@@ -65,15 +70,68 @@
     return image;
 }
 
+// Null when the key is missing or `properties` is not an object.
+const nlohmann::json* valueFor(const nlohmann::json& properties, const char* key) {
+    if (!properties.is_object())
+        return nullptr;
+    auto it = properties.find(key);
+    return it == properties.end() ? nullptr : &*it;
+}
+
 // A missing key, a non-object and a value that is not a number all read as absent, so no JSON
 // exception reaches the callers.
 std::optional<double> number(const nlohmann::json& properties, const char* key) {
-    if (!properties.is_object())
-        return std::nullopt;
-    auto it = properties.find(key);
-    if (it == properties.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    const auto* value = valueFor(properties, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// The requested background as three 8-bit sRGB components. The property is an array of red, green
+// and blue from 0 to 1, or one number for a grey; anything else reads as absent.
+std::optional<Platform::Data> backgroundColor(const nlohmann::json& properties) {
+    auto byte = [](double component) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+    };
+    if (auto grey = number(properties, kBackgroundColor))
+        return Platform::Data(3, byte(*grey));
+    const auto* value = valueFor(properties, kBackgroundColor);
+    if (!value || !value->is_array() || value->size() != 3)
+        return std::nullopt;
+    Platform::Data components;
+    for (const auto& component : *value) {
+        if (!component.is_number())
+            return std::nullopt;
+        components.push_back(byte(component.get<double>()));
+    }
+    return components;
+}
+
+// Like PixelLayout::conform to a `target` without alpha, but composited over `background` (three
+// 8-bit sRGB components) instead of black.
+std::optional<vips::VImage> conformOver(const Platform::Data& background, const CGImage& image,
+                                        const CGImage::Format& target) {
+    CGImage::Format swatch;
+    swatch.bitmapInfo = static_cast<std::uint32_t>(CGImageAlphaInfo::none);
+    swatch.colorSpace = CGColorSpace::named(CGColorSpace::sRGB);
+    CGImage::Format opaque = target;
+    if (!opaque.colorSpace)
+        opaque.colorSpace = swatch.colorSpace;
+    // One pixel goes through the same conversion as the image, which gives the background the
+    // bands, depth and colour space of the target.
+    auto pixel = PixelLayout::fromBytes(1, 1, swatch, background, background.size());
+    if (pixel)
+        pixel = PixelLayout::conform(*pixel, swatch, opaque);
+    CGImage::Format layered = target;
+    layered.bitmapInfo = (target.bitmapInfo & ~CGBitmapInfo::alphaInfoMask) |
+                         static_cast<std::uint32_t>(CGImageAlphaInfo::last);
+    auto pixels = PixelLayout::conform(pixelsOf(image), image.format(), layered);
+    if (!pixel || !pixels)
+        return std::nullopt;
+    auto color = pixel->getpoint(0, 0);
+    return pixels->flatten(vips::VImage::option()
+                               ->set("background", color)
+                               ->set("max_alpha", PixelLayout::maxValue(layered)));
 }
 
 } // namespace
@@ -86,6 +144,10 @@
     try {
         CGImage::Format target = image.format();
         bool alpha = image.hasAlphaChannel() && saver->alpha;
+        // A background matters only where an existing alpha is dropped.
+        std::optional<Platform::Data> background;
+        if (image.hasAlphaChannel() && !alpha)
+            background = backgroundColor(properties);
         // Deeper sources become 16 bits where the format allows it: a 16-bit image is written with
         // 16 for PNG but 8 for JPEG.
         std::size_t bpc = image.bitsPerComponent() == 8 || !saver->sixteen ? 8 : 16;
@@ -101,7 +163,8 @@
             static_cast<std::uint32_t>(alpha ? CGImageAlphaInfo::last : CGImageAlphaInfo::none);
         if (bpc == 16)
             target.bitmapInfo |= CGBitmapInfo::byteOrder16Little;
-        auto pixels = PixelLayout::conform(pixelsOf(image), image.format(), target);
+        auto pixels = background ? conformOver(*background, image, target)
+                                 : PixelLayout::conform(pixelsOf(image), image.format(), target);
         if (!pixels)
             return std::nullopt;
         auto clean = withCleanMetadata(*pixels, target.colorSpace);
